The rules for reading the number part of a language-file line are written out more than once. Hexadecimal and decimal numbers each have their own loop with the same checks for an empty text, a foreign character and a value that is too large. The hexadecimal prefixes are spread over two conditions with hand-counted lengths, and the range of numbers a file may set is split over two separate skips. Please state each of these rules in one place, so that they cannot drift apart. Which lines are accepted, and the numbers they give, must stay exactly as they are.

The number part of a language-file line can be decimal or hexadecimal, and today parseHex and parseDecimal each carry a complete digit loop. Both refuse an empty text, walk the characters, refuse the first one that is not a digit, multiply the running value by the base, add the digit and refuse the result once it passes a limit. Only the base, the limit and the final conversion to qint32 really differ.

The two loops also differ in ways that mean nothing. parseHex accumulates in a quint64 and asks hexDigitValue for a digit, while parseDecimal accumulates in a qint64, tests isAsciiDigit and then subtracts u'0' itself. Someone comparing them has to work out that these differences are accidental. A change to the overflow rule in one loop could easily miss the other, and the two notations would then disagree about what a malformed number is.

I want one helper, parseDigits, that takes the digits, the base and the largest permitted value and returns an optional qint64. A qint64 is wide enough for both callers. The larger limit is the quint32 maximum, 4294967295, and the value is checked after every digit. The intermediate result therefore never exceeds about sixteen times that limit, which is far below the range of a qint64.

The digit test becomes one function as well. digitValue replaces both isAsciiDigit and hexDigitValue and takes the base as a parameter. It accepts 0 to 9 first, and for base 10 it stops there, so the letter branches that follow are reached only for base 16. That guard matters, because without it a decimal text containing a letter would be read as a strange number instead of being refused.

After that, parseHex only names its base and limit and keeps the cast through quint32, which gives the two's-complement reading. parseDecimal keeps its sign handling and its asymmetric limit, since the magnitude of the most negative number is one more than that of the largest positive one. I leave the sign out of parseDigits on purpose: hexadecimal numbers take no sign here, so a shared sign rule would either accept too much or need another parameter.

I could use QStringView::toInt or toUInt with a base instead. I decide against it because the accepted syntax would then depend on the library's own rules for surrounding whitespace, signs and prefixes, and these would have to be checked against this format one by one. A short loop that accepts digits and nothing else states the rule directly, and it is what the code already does twice.

Take a line whose number part is "$4B1". At present the dollar sign is stripped by the first prefix condition, and parseHex runs through 4, 75 and 1201 and returns 1201. With the shared helper the prefix is found in a table, parseDigits passes through the same three values with base 16, and the result is again 1201. Had the text been "4B1" without a prefix, both versions would refuse it at the B, the present one through isAsciiDigit and the new one through the base 10 guard in digitValue.

The limits deserve the same check. For "-2147483648" the sign is removed, the limit is 2147483648 and the magnitude equals it, so the number is accepted before and after. For "2147483648" the limit is 2147483647, and the last digit takes the value past it, so both versions return nothing. In hexadecimal, "$FFFFFFFF" reaches the quint32 maximum exactly and becomes -1, while "$100000000" passes the limit on its ninth digit and is refused.

The empty cases need care because I take the isEmpty check out of parseDecimal. A lone "-" or "+" leaves nothing after the sign, and a lone "$" or "0x" leaves nothing after the prefix. Each of these now reaches parseDigits with an empty view, and its first statement refuses it. A number part made only of blanks also ends up empty and takes the same path through parseDecimal.

In parseTextNumber the prefixes sit in two conditions, each with a literal length passed to sliced. I move them into kHexPrefixes and take the length from the matching prefix, so a prefix and its length cannot disagree. The order of the table does not matter: "$", "x", "X", "0x" and "0X" are such that no text can start with two of them. The blank skipping needs no index of its own either, because shortening the view while it starts with a blank says the same thing, and slicing a view copies no characters.

The range rule in readLanguageLines has a similar problem on a smaller scale. One skip handles numbers above 100 but below low, another handles numbers above high, and the comment about the general texts explains only the first. I turn both into one positive predicate, isOpenToFile, which asks for a number no higher than high that is either at most 100 or at least low. This is the plain negation of the two skips.

With the limits 1000 and 2147483647 that the program passes when it loads a language file, 54 is taken, 500 is skipped and 1000 is taken, under the old conditions and the new one alike. One detail is worth keeping on purpose: high applies to the general texts too, so a high of 50 would still skip 60. Zero and negative numbers also pass the range test today and are handed to SET_TEXT, which ignores them. I say so in the comment on the predicate, so that nobody takes the missing lower bound for an oversight.

The new helpers and the prefix table live in the anonymous namespace, and parseTextNumber and readLanguageLines keep their signatures. The start-up code, the tests and the fuzz driver therefore need no change. The parsing cost per line stays linear in the length of its number part, with at most five short prefix comparisons as before, which should not matter even for a very large language file.

A test should pin down the borders where the two notations could come apart. For parseTextNumber that means both ends of the signed decimal range and the values just beyond them, "$FFFFFFFF" and "$100000000", every prefix with and without digits after it, a bare sign, blanks only, and a hexadecimal letter in an unprefixed number. For the range it means 100, 101, low - 1, low, high and, where high permits it, high + 1. All of these must give the same answers before and after, since nothing here is meant to alter a result.

@@ -17,6 +17,17 @@
 
 QString keyOf(qint32 number) { return QString::number(number); }
 
+// What marks a hexadecimal number; no text starts with two of these.
+constexpr QStringView kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// Whether a language file read with the range low..high may set this number. Numbers
+// 1..100 are the general texts, open to a file whatever its low; 0 and negative numbers
+// are left to SET_TEXT, which ignores them.
+bool isOpenToFile(qint32 number, qint32 low, qint32 high)
+{
+    return number <= high && (number <= 100 || number >= low);
+}
+
 // The general texts, in the order of their registration.
 constexpr lang::BuiltInText kBaseTexts[] = {
     {1, u"O&k"},
@@ -34,12 +45,13 @@
     {54, u"beim Schreiben in"},
 };
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-std::optional<int> hexDigitValue(QChar c)
+// The value of an ASCII digit of the base, 10 or 16; hex letters count in either case.
+std::optional<int> digitValue(QChar c, int base)
 {
-    if (isAsciiDigit(c))
+    if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
+    if (base == 10)
+        return std::nullopt;
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F')
@@ -47,21 +59,32 @@
     return std::nullopt;
 }
 
+// At least one digit of the base, 10 or 16, and nothing else, with a value up to limit.
+// The limit has at most 32 bits, so that the value cannot overflow before it is checked.
+std::optional<qint64> parseDigits(QStringView digits, int base, qint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        value = value * base + *digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // At least one hex digit and nothing else, fitting in 32 bits, read as two's complement.
 std::optional<qint32> parseHex(QStringView digits)
 {
-    if (digits.isEmpty())
+    const std::optional<qint64> value =
+        parseDigits(digits, 16, std::numeric_limits<quint32>::max());
+    if (!value)
         return std::nullopt;
-    quint64 value = 0;
-    for (const QChar c : digits) {
-        const auto digit = hexDigitValue(c);
-        if (!digit)
-            return std::nullopt;
-        value = value * 16 + quint64(*digit);
-        if (value > std::numeric_limits<quint32>::max())
-            return std::nullopt;
-    }
-    return static_cast<qint32>(static_cast<quint32>(value));
+    return static_cast<qint32>(static_cast<quint32>(*value));
 }
 
 // An optional sign and at least one decimal digit, nothing else, in the signed 32-bit range.
@@ -70,20 +93,13 @@
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
         text = text.sliced(1);
-    if (text.isEmpty())
-        return std::nullopt;
     // The magnitude of the most negative number is one more than the largest positive one.
     const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min())
                                   : qint64(std::numeric_limits<qint32>::max());
-    qint64 magnitude = 0;
-    for (const QChar c : text) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<qint32>(negative ? -magnitude : magnitude);
+    const std::optional<qint64> magnitude = parseDigits(text, 10, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<qint32>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace
@@ -103,16 +119,14 @@
 
 std::optional<qint32> lang::parseTextNumber(QStringView numberPart)
 {
-    qsizetype firstNonBlank = 0;
-    while (firstNonBlank < numberPart.size() && numberPart.at(firstNonBlank) == u' ')
-        ++firstNonBlank;
-    const QStringView number = numberPart.sliced(firstNonBlank);
+    while (numberPart.startsWith(u' '))
+        numberPart = numberPart.sliced(1);
 
-    if (number.startsWith(u'$') || number.startsWith(u'x') || number.startsWith(u'X'))
-        return parseHex(number.sliced(1));
-    if (number.startsWith(u"0x") || number.startsWith(u"0X"))
-        return parseHex(number.sliced(2));
-    return parseDecimal(number);
+    for (const QStringView prefix : kHexPrefixes) {
+        if (numberPart.startsWith(prefix))
+            return parseHex(numberPart.sliced(prefix.size()));
+    }
+    return parseDecimal(numberPart);
 }
 
 qint32 LOAD_LANGUAGE_FILE(const QString &file, qint32 low, qint32 high)
@@ -132,12 +146,7 @@
         if (equals < 1 || equals == line->size() - 1)
             continue;
         const std::optional<qint32> number = parseTextNumber(QStringView(*line).first(equals));
-        if (!number)
-            continue;
-        // Numbers 1..100 are the general texts, open to every language file.
-        if (*number > 100 && *number < low)
-            continue;
-        if (*number > high)
+        if (!number || !isOpenToFile(*number, low, high))
             continue;
         SET_TEXT(*number, line->sliced(equals + 1));
     }
